The rename rule tests pin names with letters beyond ASCII for four of the nine rules, and mostly for one kind of name per rule. A regression in how kebab-case or PascalCase treats such letters would pass unnoticed. Merging is likewise checked on a few hand-picked rules. Please cover every rule, for both variant and field names with non-ASCII letters, and check merging across all rules. A rule with no conversion case should fail the tests, and a failing conversion should name its rule even when that rule is None. Keep all existing expectations.

The non-ASCII test today is a run of separate EXPECT_EQ calls, and each one builds a RenameRule by hand. Counting the rules it uses gives SnakeCase, ScreamingSnakeCase, UpperCase and CamelCase. None, LowerCase, PascalCase, KebabCase and ScreamingKebabCase do not occur there at all. SnakeCase and ScreamingSnakeCase are checked only through apply_to_variant, UpperCase only through apply_to_field, and CamelCase alone is checked through both.

The cause is the shape of the test. When each check is a free-standing statement, nothing shows which combinations of rule and kind of name are absent. A Conversion row already carries a rule together with an input and an expected output for both kinds, so a table makes the gaps easy to see. I therefore want the non-ASCII checks to use the same row type as the ASCII conversions.

The loop over the conversion table has a smaller weakness. It labels a failure with c.rule.as_str(), and as_str is documented to be empty for None. A failing None row for the variant IOError would be labelled with a blank followed by IOError, which leaves out the one thing the label is there to say. A small rule_name helper returns "None" in that case and the rule's own string otherwise, so the label becomes "None variant IOError".

With two tables, the loop body would be duplicated, so I move it into expect_conversions, which both tests call. It checks both halves of each row as before, and the label now also says whether the input is a variant or a field. The helper uses only EXPECT macros, so one bad row does not hide the rows after it.

The helper also needs to notice when a rule has no row at all. For that I add kAllRules, an array with the nine rules including None. Before it converts anything, expect_conversions looks for each of those rules in the table and fails with "no row for" and the rule's name if one is absent. The ASCII table has to meet the same requirement, which is right, because a rule without an ASCII row would be an even larger hole.

I considered a nested loop over rules and inputs that computes the expected text. I reject it because the test would then contain a second implementation of the conversions, and the two could be wrong in the same way. Literal expected strings are longer, but a reader can judge each one without running anything.

For the shared inputs I choose the variant FooÜbér and the field clé_été. FooÜbér holds both an uppercase and a lowercase letter beyond ASCII, so it exposes wrong lowering as well as wrong raising. In clé_été the second word begins with é, so the field also shows what PascalCase and camelCase do with a non-ASCII letter that follows an underscore.

Take KebabCase as an example. Under the present lines no check in this test uses it, so an implementation that lowered Ü for that rule would still pass here. Under the new row FooÜbér must become foo-Übér and clé_été must become clé-été. With ScreamingKebabCase the same inputs must give FOO-ÜBéR and CLé-éTé, where the ASCII letters are raised and é stays as it is.

PascalCase is the second example. The field clé_été must give Cléété: the underscore goes, the leading c is raised, and the é after the underscore is unchanged. CamelCase gives cléété, because its leading c is ASCII and stays lowercase. The present check that é_x becomes éX already shows that a leading é is not raised. The conversion of a letter after an underscore probably goes through the same ASCII-only step, so these expectations extend behaviour that the test already records.

The existing inputs stay as rows of their own, because they cover positions that FooÜbér does not. Über has its uppercase letter at position 0 and must get no underscore. In AΣB the non-ASCII capital sits between two ASCII ones and gives a_Σ_b. Aüb, AéB, é_a and ÉtéX keep their expected outputs too. Where such a row had a check for one kind of name only, the other half gets a trivial value, such as the field a, which stays a under SnakeCase and becomes A under ScreamingSnakeCase.

The from_str test can use kAllRules as well. Its table lists the strings that select a rule, and None is the one rule without a string, so the table size plus one must equal the size of the array. That ties the two lists together: if someone extends one and forgets the other, the test fails. Next to it I check that as_str is empty for None, since rule_name exists because of that fact. std::size needs the iterator header, so I include it directly.

Merging has the same sampling problem. The or_ checks use SnakeCase, CamelCase and None. With the array at hand I can state the contract for all rules: None yields to whatever the other side holds, and any other rule wins over all nine possible partners. I write these as two separate expectations and do not repeat the conditional from or_ in the test, because a copy of that expression would prove little.

RenameAllRules gets a similar check. The present example mixes one direction from each side, which is worth keeping. What it does not show is that a side with both directions unset has no effect wherever it stands. I merge an unset value with a pair whose serialize varies over all rules and whose deserialize is SnakeCase, in both orders, and expect that pair back. Because the two directions usually differ, a merge that swapped serialize and deserialize would fail.

One limit remains. C++17 cannot enumerate the values of an enum, so kAllRules is maintained by hand, and a new Kind that is added nowhere in the tests goes unnoticed. The comment on the array therefore says that it follows the order of RenameRule::Kind, which makes the comparison easy. Once a rule is in the array, the size check and both conversion tables demand an entry for it. The only state the tests share is constant, so they can still run in any order, and I adjust the opening comment to say so precisely.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "syntax/vec.h"
@@ -13,7 +14,20 @@
 // Pins down the rename rules: which strings parse, what the error says, how variant and field
 // names are converted, what happens to letters beyond ASCII, and how two rules merge. The
 // conversion checks are table driven and print the rule and the input on failure. The tests share
-// no state, so they can run in any order.
+// no mutable state, so they can run in any order.
+
+// Every rule, None included, in the order of RenameRule::Kind.
+constexpr RenameRule kAllRules[] = {
+    RenameRule::None,      RenameRule::LowerCase, RenameRule::UpperCase,
+    RenameRule::PascalCase, RenameRule::CamelCase, RenameRule::SnakeCase,
+    RenameRule::ScreamingSnakeCase, RenameRule::KebabCase, RenameRule::ScreamingKebabCase,
+};
+
+// The rule as failure messages show it: as_str is empty for None, which would leave a blank.
+std::string rule_name(RenameRule rule) {
+  return rule == RenameRule::None ? "None" : std::string(rule.as_str());
+}
+
 TEST(RenameRule, FromStrMatchesExactlyTheEightStrings) {
   const Vec<std::pair<std::string, RenameRule>> table = {
       {"lowercase", RenameRule::LowerCase},
@@ -33,6 +47,9 @@
     // Checks the round trip, so a spelling changed in only one of from_str and as_str fails.
     EXPECT_EQ(parsed->as_str(), text);
   }
+  // None is the one rule without a row above, because it has no string.
+  EXPECT_EQ(table.size() + 1, std::size(kAllRules));
+  EXPECT_TRUE(RenameRule(RenameRule::None).as_str().empty());
   // Near misses: "none" and "None" show that no string selects None, and the last three differ
   // from a real rule only by case or a trailing space.
   for (const char* bad : {"", "none", "None", "Snake_Case", "snake_case ", "camelcase"}) {
@@ -71,6 +88,21 @@
   const char* field_out;
 };
 
+// Checks both halves of every row, and that the table has at least one row for each rule.
+void expect_conversions(const Vec<Conversion>& table) {
+  for (const RenameRule rule : kAllRules) {
+    bool covered = false;
+    for (const auto& c : table) covered = covered || c.rule == rule;
+    EXPECT_TRUE(covered) << "no row for " << rule_name(rule);
+  }
+  for (const auto& c : table) {
+    EXPECT_EQ(c.rule.apply_to_variant(c.variant_in), c.variant_out)
+        << rule_name(c.rule) << " variant " << c.variant_in;
+    EXPECT_EQ(c.rule.apply_to_field(c.field_in), c.field_out)
+        << rule_name(c.rule) << " field " << c.field_in;
+  }
+}
+
 TEST(RenameRule, ConvertsVariantsAndFields) {
   // The IOError rows run through every rule and show that each capital starts a word, giving
   // i_o_error and not io_error. The CamelCase rows for "__" and "" expect empty output, where
@@ -95,30 +127,35 @@
       {RenameRule::SnakeCase, "VeryTasty", "very_tasty", "a", "a"},
       {RenameRule::KebabCase, "A", "a", "a_b_c", "a-b-c"},
   };
-  for (const auto& c : table) {
-    EXPECT_EQ(c.rule.apply_to_variant(c.variant_in), c.variant_out)
-        << c.rule.as_str() << " " << c.variant_in;
-    EXPECT_EQ(c.rule.apply_to_field(c.field_in), c.field_out)
-        << c.rule.as_str() << " " << c.field_in;
-  }
+  expect_conversions(table);
 }
 
 TEST(RenameRule, NonAsciiCharactersKeepTheirCase) {
-  // Snake conversion: an uppercase letter beyond ASCII still starts a word
-  // (except at position 0), but is not lowered.
-  EXPECT_EQ(RenameRule(RenameRule::SnakeCase).apply_to_variant("Über"), "Über");
-  // Ü gets an underscore because it is uppercase and not at the start, yet stays Ü, while the
-  // ASCII F is lowered.
-  EXPECT_EQ(RenameRule(RenameRule::SnakeCase).apply_to_variant("FooÜber"), "foo_Über");
-  EXPECT_EQ(RenameRule(RenameRule::SnakeCase).apply_to_variant("AΣB"), "a_Σ_b");
-  // A lowercase ü starts no word, so no underscore appears.
-  EXPECT_EQ(RenameRule(RenameRule::SnakeCase).apply_to_variant("Aüb"), "aüb");
-  EXPECT_EQ(RenameRule(RenameRule::ScreamingSnakeCase).apply_to_variant("AéB"), "Aé_B");
-  EXPECT_EQ(RenameRule(RenameRule::UpperCase).apply_to_field("é_a"), "é_A");
-  // camelCase lowers the whole first character only when it is ASCII.
-  EXPECT_EQ(RenameRule(RenameRule::CamelCase).apply_to_variant("ÉtéX"), "ÉtéX");
-  // The underscore goes and x becomes X, but the leading é stays as it is.
-  EXPECT_EQ(RenameRule(RenameRule::CamelCase).apply_to_field("é_x"), "éX");
+  // The first nine rows take one variant and one field through every rule. Ü starts a word because
+  // it is uppercase, é starts none, and neither changes case, not even an é after an underscore.
+  const Vec<Conversion> table = {
+      {RenameRule::None, "FooÜbér", "FooÜbér", "clé_été", "clé_été"},
+      {RenameRule::LowerCase, "FooÜbér", "fooÜbér", "clé_été", "clé_été"},
+      {RenameRule::UpperCase, "FooÜbér", "FOOÜBéR", "clé_été", "CLé_éTé"},
+      {RenameRule::PascalCase, "FooÜbér", "FooÜbér", "clé_été", "Cléété"},
+      {RenameRule::CamelCase, "FooÜbér", "fooÜbér", "clé_été", "cléété"},
+      {RenameRule::SnakeCase, "FooÜbér", "foo_Übér", "clé_été", "clé_été"},
+      {RenameRule::ScreamingSnakeCase, "FooÜbér", "FOO_ÜBéR", "clé_été", "CLé_éTé"},
+      {RenameRule::KebabCase, "FooÜbér", "foo-Übér", "clé_été", "clé-été"},
+      {RenameRule::ScreamingKebabCase, "FooÜbér", "FOO-ÜBéR", "clé_été", "CLé-éTé"},
+      // An uppercase letter beyond ASCII starts a word except at position 0.
+      {RenameRule::SnakeCase, "Über", "Über", "a", "a"},
+      {RenameRule::SnakeCase, "FooÜber", "foo_Über", "a", "a"},
+      {RenameRule::SnakeCase, "AΣB", "a_Σ_b", "a", "a"},
+      // A lowercase ü starts no word, so no underscore appears.
+      {RenameRule::SnakeCase, "Aüb", "aüb", "a", "a"},
+      {RenameRule::ScreamingSnakeCase, "AéB", "Aé_B", "a", "A"},
+      {RenameRule::UpperCase, "V", "V", "é_a", "é_A"},
+      // camelCase lowers the whole first character only when it is ASCII. In the field the
+      // underscore goes and x becomes X, but the leading é stays as it is.
+      {RenameRule::CamelCase, "ÉtéX", "ÉtéX", "é_x", "éX"},
+  };
+  expect_conversions(table);
 }
 
 TEST(RenameRule, OrPrefersTheFirstUnlessNone) {
@@ -129,6 +166,14 @@
   EXPECT_EQ(none.or_(snake), snake);
   EXPECT_EQ(camel.or_(snake), camel);
   EXPECT_EQ(none.or_(none), none);
+  // None yields to every rule, and any other rule wins over every partner.
+  for (const RenameRule rule : kAllRules) {
+    EXPECT_EQ(none.or_(rule), rule) << rule_name(rule);
+    if (rule == RenameRule::None) continue;
+    for (const RenameRule other : kAllRules) {
+      EXPECT_EQ(rule.or_(other), rule) << rule_name(rule) << " or " << rule_name(other);
+    }
+  }
 
   // Each direction is merged by itself: serialize is None here and takes UpperCase from the
   // container, while deserialize keeps KebabCase over the container's LowerCase.
@@ -137,6 +182,16 @@
   RenameAllRules merged = variant.or_(container);
   EXPECT_EQ(merged.serialize, RenameRule::UpperCase);
   EXPECT_EQ(merged.deserialize, RenameRule::KebabCase);
+
+  // A side with both directions unset changes nothing, whichever side it is.
+  const RenameAllRules unset{};
+  for (const RenameRule rule : kAllRules) {
+    const RenameAllRules set{rule, RenameRule::SnakeCase};
+    for (const RenameAllRules& result : {unset.or_(set), set.or_(unset)}) {
+      EXPECT_EQ(result.serialize, rule) << rule_name(rule);
+      EXPECT_EQ(result.deserialize, RenameRule::SnakeCase) << rule_name(rule);
+    }
+  }
 }
 
 }  // namespace
